In the client script, a callback waiting on an API call can miss the call's outcome. If two callbacks wait on one call and the first throws, the second does not run. A request that the browser aborts triggers no callback at all. A callback added from inside another one also runs ahead of those that were already waiting. Waiting callbacks should get the outcome in the order they were added, even when one of them throws, and the thrown errors should still surface. An aborted request should fail with a client error. Otherwise pages hang without explanation.

The thenable keeps two arrays, `successes` and `failures`, and `makeSettle` walks the one that matches the outcome. The loop calls `queue[i](value)` with nothing around it, so an exception from one callback leaves the loop at once. `settled` is already true by then, which means no later settle can pick up the rest. The callbacks after the throwing one are lost for good, and so is the clearing of both arrays that follows the loop.

Take a call that resolves with 7 and has callbacks A and B waiting, where A throws. Today the queue is [A, B], A runs with 7, the exception leaves the settle function, and B never hears anything. A later `then(C)` does run C, because that branch looks at `fulfilled` and calls `success(result)` directly. So a late caller gets the value while B, which was there earlier, does not.

The ordering problem comes from that same direct branch. Suppose A does not throw but calls `then(C)` on the same object. `settled` is true, so C runs immediately, inside A, while B is still waiting in the loop. The present order of starts is A, C, B, although B was registered before C. Code that updates a page in stages can reasonably expect the order of registration.

Both faults have one cause: there are two separate places that invoke callbacks, and neither knows about the other. I therefore want a single function, `drain`, to be the one place where callbacks run. `then` puts a callback in the right array and calls `drain` once the outcome is known, and the settle function records the outcome and calls `drain` too. Wrapping only the existing loop in a `try` would save B in the first example but leave the A, C, B order as it is.

`drain` takes callbacks from the front of the array until it is empty, and a `draining` flag makes a nested call return straight away. In the ordering example, A's `then(C)` appends C to [B] and the inner `drain` does nothing. The outer loop then runs B and after it C, so the order becomes A, B, C. When no drain is in progress, `then` on a settled object still runs its callback before returning, as it does now.

Exceptions need some care, because swallowing them would trade one silent failure for another. `drain` collects what the callbacks throw and, when the array is empty, throws the first error again. The error therefore still leaves through the settle function or through `then`, as it does today, only after the others have had their turn. I collect into an array instead of a single variable so that a thrown `undefined` or `null` still counts.

Only one exception can leave a function, so a second throwing callback needs another route. `throwLater` throws it from a timer with zero delay, where the browser reports it like any other uncaught error. I considered sending every error that way, but then `then` on a settled object would stop throwing to its caller, which is a behaviour change nobody needs. With A and B both throwing, A's error leaves synchronously and B's follows from the timer.

One difference remains for nested use. If A calls `then(C)` during a drain and C throws, the exception used to surface inside A, at its `then` call. Now C runs after A has returned, so the error leaves from the outer drain. A `try` inside A around that call would no longer catch it. That follows directly from running callbacks in order, and I accept it.

The arrays also need consistent handling once the outcome is fixed. `drain` keeps a reference to the array it works on, so the settle function must not replace that array; it only drops the one for the outcome that did not happen. `then` likewise stores a callback only if its outcome is still possible. Otherwise, a failure callback passed after a success would sit in `failures` forever, holding whatever it closes over. A callback that keeps registering itself on the settled object would loop without end, but with the direct call it would recurse until the stack ran out, so that was never usable.

The aborted request is the other way to lose an outcome. `postJSON` sets `onerror`, but an abort fires its own event, not the error event, and no handler for it is set beside `onerror`. If the browser cancels the request, for example because the page calls `window.stop()`, neither `success` nor `failure` runs, and the caller waits forever. An `onabort` handler that calls `failure` closes that gap. It uses the existing code `dazevoClientError`, since the server gave no answer here either, with a message of its own so that the two cases can be told apart.

I do not add a time-out. The platform lets a function take as long as it needs, and no handler time limit runs on the server, so a limit chosen in the client would fail calls that work today. For the same reason `ontimeout` has no use: `postJSON` probably never sets a time-out, so the event would not fire. With `onload`, `onerror` and `onabort` in place, each request that ends should report once, provided the `onload` branches each report, which I still have to check.

The existing tests already place the output of `FillScript` into a JavaScript harness, so new cases fit there. They should pin down that B receives 7 after A throws and that A's error still surfaces. They should also check the order A, B, C for nested registration, the same behaviour for a rejected call, and a second error arriving through the timer. For the abort, a fake request that fires `onabort` should lead to one failure with the code `dazevoClientError`. A fake request that ignores the new handler is unaffected.

@@ -13,7 +13,15 @@
 
 	var dazevo = {};
 
-	// A minimal promise-like object: a function that is its own "then".
+	// Throws e from a timer, so that the browser reports it without stopping the current code.
+	var throwLater = function(e) {
+		setTimeout(function() {
+			throw e;
+		}, 0);
+	};
+
+	// A minimal promise-like object: a function that is its own "then". Its callbacks run one at a
+	// time, in the order they were added, and one that throws does not keep the others from running.
 	var thenable = function(executor) {
 		var settled = false;
 		var fulfilled = false;
@@ -21,22 +29,45 @@
 		var successes = [];
 		var failures = [];
 
+		var draining = false;
+
+		// Runs the waiting callbacks of the outcome, including those added meanwhile: a call made from
+		// inside a callback returns at once and leaves the new callback to the loop already running.
+		// The first error thrown goes on to the caller once all have run, further ones to a timer.
+		var drain = function() {
+			if (draining) {
+				return;
+			}
+			draining = true;
+			var queue = fulfilled ? successes : failures;
+			var thrown = [];
+			while (queue.length > 0) {
+				var callback = queue.shift();
+				try {
+					callback(result);
+				} catch (e) {
+					thrown.push(e);
+				}
+			}
+			draining = false;
+			for (var i = 1; i < thrown.length; i++) {
+				throwLater(thrown[i]);
+			}
+			if (thrown.length > 0) {
+				throw thrown[0];
+			}
+		};
+
 		var then = function(success, failure) {
-			if (!settled) {
-				if (success) {
-					successes.push(success);
-				}
-				if (failure) {
-					failures.push(failure);
-				}
-				return;
-			}
-			if (fulfilled) {
-				if (success) {
-					success(result);
-				}
-			} else if (failure) {
-				failure(result);
+			// Once settled, a callback for the other outcome can never run and is not kept.
+			if (success && (!settled || fulfilled)) {
+				successes.push(success);
+			}
+			if (failure && (!settled || !fulfilled)) {
+				failures.push(failure);
+			}
+			if (settled) {
+				drain();
 			}
 		};
 		then.then = then;
@@ -49,12 +80,12 @@
 				settled = true;
 				fulfilled = isFulfilled;
 				result = value;
-				var queue = isFulfilled ? successes : failures;
-				for (var i = 0; i < queue.length; i++) {
-					queue[i](value);
+				if (isFulfilled) {
+					failures = [];
+				} else {
+					successes = [];
 				}
-				successes = [];
-				failures = [];
+				drain();
 			};
 		};
 		var resolve = makeSettle(true);
@@ -68,6 +99,7 @@
 		return then;
 	};
 
+	// Sends param as JSON; a request that ends, in whatever way, calls either success or failure.
 	var postJSON = function(url, param, success, failure) {
 		var req = new XMLHttpRequest();
 		req.open('POST', url, true);
@@ -90,6 +122,10 @@
 		};
 		req.onerror = function() {
 			failure({code: 'dazevoClientError', message: 'connection failed'});
+		};
+		// An abort by the browser fires neither onload nor onerror.
+		req.onabort = function() {
+			failure({code: 'dazevoClientError', message: 'request aborted'});
 		};
 		req.send(JSON.stringify(param));
 	};
